The object serialisation test is one long function working on global fakes whose settings it changes and never puts back. A repeated run in the same process therefore starts from leftovers: a stream described as free of subsystem data carries some, and the text found on loading may date from the previous pass. Make each object test start from a known state and report its own failure. Also pin down several objects sharing one stream's subsystem data under the existing option values, stand-ins saved again, and refused or unsaveable objects inside a cell. Keep every existing check.

OpaqueArraysByClassName covers much more than its name says. It goes through the class name cases, the unknown class number, subsystem data, a load that fails, reading without a layer, and the two errors raised when an object has no contents. All of that is one function over three globals: thing, unknown and asked_for. When something breaks, the name of the failing test says little about which of these behaviours is affected.

The larger weakness is the state that stays behind. The function sets thing.shared to "struct 1x1 all: {double 1x1: 7}" and never sets it back to nullptr. It also fills thing.found and never clears it. On a first pass this does no harm, because both start out empty. On a second pass in the same process, which is what googletest's repeat option gives, the starting point is different.

Take the stream called good. The comment above it says that it is saved before shared is set and so carries no subsystem data. On the first pass, shared is nullptr and the comment is right. On the second pass, shared still holds the struct with 7, so save puts that struct on the stream and the comment is false. The check on good still passes, but it no longer examines the situation it describes.

The check on thing.found suffers more. It compares found with shared after one load. On a second pass found already holds the expected text, and the present load assigns to it only when the stream has subsystem data. If loading stopped seeing that data, the old text would remain and the comparison would succeed. A check that can pass on a leftover value is the main thing I want to remove.

The fakes have to stay global, since the layer consists of plain function pointers that cannot carry a fixture with them. So I keep thing and unknown where they are and put them back to their initial state before each test. The place for that is a fixture derived from Serialize, whose SetUp resets both fakes, clears asked_for and registers a layer with make_thing and make_unknown. Resetting on entry is safer than cleaning up on exit, because a test then does not depend on how the previous one ended.

I write the reset as a member function of Thing that assigns its four settings. Assigning a fresh Thing would be shorter, but it would copy through xxInfo, a polymorphic base with its own virtual destructor, and I do not want the tests to lean on that. Objects keep a pointer to their info, so the two fakes must also stay at the same address, and a member function makes that plain.

The layer becomes a member of the fixture. googletest destroys the fixture object only after TearDown, and Serialize::TearDown unregisters the layer before the base teardown, so the pointer never outlives what it points at. The comment in that TearDown says that the layer is a local of the test. That is no longer the whole truth, so I reword it to cover both kinds of owner.

found needs a better shape as well. As a single string it holds only what the last successful lookup gave. With two objects in a stream, the first load could see nothing and the second could see the data, and the comparison would still pass. I make it a set of texts, and a load from a stream without subsystem data inserts "none". In that example the set holds "none" and the struct text, which differs from the set with the struct text alone. A set also avoids a claim about how often load is called, which is not what these tests are about.

With that in place, sharing can be tested properly. The comment in save says that the first object saved decides the subsystem data, but no check exercises it. I put two objects into one cell: the first has thing as its info and shares a struct with 7, the second has unknown as its info and shares one with 8. Since unknown also writes the name "thing", both come back as things. Every load should then find the struct with 7, and the payloads "double 1x1: 1" and "double 1x2: 2 3" should return in their own slots.

I run that pair through the option values 0, 8, 16, 32 and 56 with a tag. These options change how elements are laid out or how nested subsystem data are made, and the header promises the array and its tag back in every case. An object with subsystem data behind it is the most involved stream this file builds, so it is a useful subject for all five values. The found set is cleared at the start of each round, so no option can pass on the result of the one before.

A stand-in should also survive being saved. An object written as "absent" loads with unknown as its info, because make_thing refuses that name. If that stand-in is serialised, unknown writes "thing", a name the layer knows. The second load should therefore ask for "thing", give an object whose info is thing, and keep the payload "double 1x2: 1 2". This checks that what create_unknown receives as contents is complete enough to be written again.

For a failing load, the present check covers one object on its own. I add the same object inside a cell, because a container must not come back with a hole where its element could not be loaded. Both streams must give null and leave the tag at "left alone", which is the documented rule when there is no array. Afterwards, with can_load true, the same bytes must load, which shows that the refusal came from load and not from damaged bytes.

The checks without a layer stay, but each moves next to the behaviour it belongs to. The unknown class number is read once with the layer and once without it, and an ordinary object stream gets the same treatment in a test of its own. The two existing error checks ran after the layer had been unregistered, so their new test unregisters it first and keeps those conditions. I add a cell whose second object has no payload. There I expect only the identifier "VELTRO:Serialize", because I have not established the message text for a nested failure.

Nothing in the library changes, and every existing expectation survives, although the one on found now compares sets. Some tests will report under a new suite name, so a filter that selects the old name exactly would have to be adapted. That is probably harmless, but worth checking in the build scripts. What is left to confirm by running is that the whole binary also passes when repeated and when shuffled, since freedom from order and leftovers is the purpose here.

@@ -5,14 +5,16 @@
 #include <ut.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
 class Serialize : public HostTest {
 protected:
     void TearDown() override {
-        // The layer handed over in a test is a local of that test, so it is unregistered before
-        // the base teardown runs and no later test sees a layer that has gone out of scope.
+        // The layer handed over lives no longer than the test, as a local of it or as a member of
+        // its fixture, so it is unregistered before the base teardown runs and no later test sees a
+        // layer that is gone.
         ox_register_object_layer(nullptr);
         HostTest::TearDown();
     }
@@ -108,8 +110,16 @@
     bool can_load = true;
     const char *subclass_name(const oxArray *) const override { return name; }
     const char *shared = nullptr; // what all things together keep with the stream
-    // The text of the subsystem data that load found on the stream, as it is deserialised there.
-    std::string found;
+    // The texts of the subsystem data that loads found on their streams, as deserialised there;
+    // "none" stands for a stream without any. A set, so one load that sees something else shows.
+    std::set<std::string> found;
+    // Back to the settings above. The objects point at their info, so it stays where it is.
+    void reset() {
+        name = "thing";
+        can_load = true;
+        shared = nullptr;
+        found.clear();
+    }
     oxArray *save(const oxArray *a, oiStreamRec_tag *s) override {
         // Set only when the stream has none yet, so with several objects in one stream the first
         // one saved decides it.
@@ -122,8 +132,11 @@
         // opaque_of calls load with no stream, so the subsystem data is only looked at during
         // deserialisation; it is held as a serialised byte vector and turned back into an array
         // here.
-        if (const oxArray *kept = s ? oiGetSubsystemData(s) : nullptr)
-            found = text(oxDeserialize(oxGetData(kept), oxGetNumberOfElements(kept)));
+        if (s) {
+            const oxArray *kept = oiGetSubsystemData(s);
+            found.insert(kept ? text(oxDeserialize(oxGetData(kept), oxGetNumberOfElements(kept)))
+                              : "none");
+        }
         // The payload pointer lives in the slot that get_opaque_giblet points at; release destroys
         // it later.
         if (can_load) payload_of(a) = oxCreateSharedCopyNotOnArrayList(contents);
@@ -134,7 +147,8 @@
     }
 };
 // thing is made by make_thing for names the layer knows, unknown by make_unknown for everything
-// else; both are global so the layer's plain function pointers can reach them.
+// else; both are global so the layer's plain function pointers can reach them. The fixture
+// ObjectStreams resets them before each test.
 Thing thing, unknown;
 // Names the layer was asked for, in order; make_thing resets it and make_unknown appends, so each
 // case sees only its own calls.
@@ -158,11 +172,33 @@
     return opaque_of(&unknown, contents);
 }
 
-TEST_F(Serialize, OpaqueArraysByClassName) {
-    ox_object_layer layer{};
-    layer.create_class_array = make_thing;
-    layer.create_unknown = make_unknown;
-    ox_register_object_layer(&layer);
+// A 1x2 cell with these two in it; a null first one leaves its slot empty.
+oxArray *pair_of(oxArray *first, oxArray *second) {
+    oxArray *pair = oxCreateCellMatrix(1, 2);
+    if (first) oxSetCell(pair, 0, first);
+    oxSetCell(pair, 1, second);
+    return pair;
+}
+
+// Each test starts with fresh fakes and with the layer that makes them registered.
+class ObjectStreams : public Serialize {
+protected:
+    void SetUp() override {
+        Serialize::SetUp();
+        // Before the test and not after it, so it does not matter how the last one ended.
+        thing.reset();
+        unknown.reset();
+        asked_for.clear();
+        layer_.create_class_array = make_thing;
+        layer_.create_unknown = make_unknown;
+        ox_register_object_layer(&layer_);
+    }
+
+private:
+    ox_object_layer layer_{};
+};
+
+TEST_F(ObjectStreams, OpaqueArraysByClassName) {
     // written is the class name when saving, made the name the loaded object then claims, asked
     // the expected asked_for, known whether the element ends up with thing rather than unknown.
     const struct {
@@ -177,9 +213,8 @@
     };
     for (const auto &c : cases) {
         thing.name = c.written;
-        oxArray *inside = oxCreateCellMatrix(1, 2);
-        oxSetCell(inside, 1, opaque_of(&thing, arr("double 1x2: 1 2")));
-        const Bytes bytes = bytes_of(oxSerialize(inside));
+        oxArray *object = opaque_of(&thing, arr("double 1x2: 1 2"));
+        const Bytes bytes = bytes_of(oxSerialize(pair_of(nullptr, object)));
         // Changing the name between saving and loading makes the loaded object's class differ from
         // the one written, as in the "other" case.
         thing.name = c.made;
@@ -190,35 +225,109 @@
         // In every case, known or not, the payload comes through unchanged.
         EXPECT_EQ(text(payload_of(oxGetCell(back, 1))), "double 1x2: 1 2");
     }
+}
+
+TEST_F(ObjectStreams, UnknownClassNumberHasStandIn) {
     // A class number that nobody knows has a stand-in as well.
     Bytes bytes = bytes_of(oxSerialize(arr("double 1x1: 1")));
     bytes[24] = 77;
     const oxArray *back = deserialized(bytes);
     EXPECT_TRUE(back && back->get_opaque_info() == &unknown);
 
+    // Without a layer nobody makes the stand-in, and the same bytes cannot be read.
+    ox_register_object_layer(nullptr);
+    EXPECT_EQ(deserialized(bytes), nullptr);
+}
+
+TEST_F(ObjectStreams, StandInsCanBeSavedAgain) {
+    thing.name = "absent";
+    oxArray *object = opaque_of(&thing, arr("double 1x2: 1 2"));
+    const oxArray *stand_in = deserialized(bytes_of(oxSerialize(object)));
+    ASSERT_NE(stand_in, nullptr);
+    ASSERT_EQ(stand_in->get_opaque_info(), &unknown);
+    // unknown writes the name "thing", which the layer knows, so a thing comes back this time.
     thing.name = "thing";
+    const oxArray *back = deserialized(bytes_of(oxSerialize(stand_in)));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(asked_for, "thing");
+    EXPECT_EQ(back->get_opaque_info(), &thing);
+    EXPECT_EQ(text(payload_of(back)), "double 1x2: 1 2");
+}
+
+TEST_F(ObjectStreams, SubsystemDataIsThereBeforeLoading) {
     // Saved before shared is set, so this stream carries no subsystem data.
-    const Bytes good = bytes_of(oxSerialize(opaque_of(&thing, arr("double 1x2: 1 2"))));
+    EXPECT_NE(deserialized(bytes_of(oxSerialize(opaque_of(&thing, arr("double 1x2: 1 2"))))),
+              nullptr);
+    EXPECT_EQ(thing.found, std::set<std::string>{"none"});
+    thing.found.clear();
     thing.shared = "struct 1x1 all: {double 1x1: 7}";
     // Now save puts subsystem data on the stream, and load must find it even though it is written
     // after the array.
     EXPECT_NE(deserialized(bytes_of(oxSerialize(opaque_of(&thing, arr("double 1x1: 1"))))),
               nullptr);
-    EXPECT_EQ(thing.found, thing.shared) << "written behind the array, there before it is loaded";
-    thing.can_load = false;
+    EXPECT_EQ(thing.found, std::set<std::string>{thing.shared})
+        << "written behind the array, there before it is loaded";
+}
+
+TEST_F(ObjectStreams, ObjectsOfOneStreamShareSubsystemData) {
+    thing.shared = "struct 1x1 all: {double 1x1: 7}";
+    // The second object has something else to share, but the stream has its subsystem data by the
+    // time it is saved. It is written as a thing too, so thing loads both.
+    unknown.shared = "struct 1x1 all: {double 1x1: 8}";
+    const oxArray *both = pair_of(opaque_of(&thing, arr("double 1x1: 1")),
+                                  opaque_of(&unknown, arr("double 1x2: 2 3")));
+    for (const uint16_t options : std::initializer_list<uint16_t>{0, 8, 16, 32, 56}) {
+        SCOPED_TRACE(options);
+        thing.found.clear();
+        const char *tag = nullptr;
+        const Bytes bytes = bytes_of(oxSerializeWithTagEx(both, "both", options));
+        const oxArray *back = deserialized(bytes, &tag);
+        ASSERT_NE(back, nullptr);
+        EXPECT_STREQ(tag, "both");
+        // One text only: no load went without, and none saw what the second object shares.
+        EXPECT_EQ(thing.found, std::set<std::string>{thing.shared});
+        EXPECT_EQ(oxGetCell(back, 0)->get_opaque_info(), &thing);
+        EXPECT_EQ(oxGetCell(back, 1)->get_opaque_info(), &thing);
+        EXPECT_EQ(text(payload_of(oxGetCell(back, 0))), "double 1x1: 1");
+        EXPECT_EQ(text(payload_of(oxGetCell(back, 1))), "double 1x2: 2 3");
+    }
+}
+
+TEST_F(ObjectStreams, FailingLoadRefusesTheStream) {
+    const Bytes alone = bytes_of(oxSerialize(opaque_of(&thing, arr("double 1x2: 1 2"))));
+    const Bytes nested =
+        bytes_of(oxSerialize(pair_of(nullptr, opaque_of(&thing, arr("double 1x2: 1 2")))));
+    for (const Bytes &bytes : {alone, nested}) {
+        thing.can_load = false;
+        const char *tag = "left alone";
+        EXPECT_EQ(deserialized(bytes, &tag), nullptr);
+        EXPECT_STREQ(tag, "left alone");
+        // The bytes themselves are sound.
+        thing.can_load = true;
+        EXPECT_NE(deserialized(bytes), nullptr);
+    }
+}
+
+TEST_F(ObjectStreams, ObjectsNeedALayerToBeRead) {
+    const Bytes good = bytes_of(oxSerialize(opaque_of(&thing, arr("double 1x2: 1 2"))));
+    EXPECT_NE(deserialized(good), nullptr);
+    ox_register_object_layer(nullptr);
     EXPECT_EQ(deserialized(good), nullptr);
-    thing.can_load = true;
+}
+
+TEST_F(ObjectStreams, ObjectsWithoutContentsCannotBeSaved) {
+    // No layer is needed here: the info of an array decides what it saves.
     ox_register_object_layer(nullptr);
-    // Without a layer neither a stream with an object nor one with an unknown class number can be
-    // read.
-    EXPECT_EQ(deserialized(good), nullptr);
-    EXPECT_EQ(deserialized(bytes), nullptr);
     // A thing without payload saves nothing, and the error message ends in the tag; with no info
     // at all the message ends in an empty name.
     EXPECT_RAISES("VELTRO:Serialize", "Error during serialization of it",
                   oxSerializeWithTag(opaque_of(&thing, nullptr), "it"));
     EXPECT_RAISES("VELTRO:Serialize", "Error during serialization of ",
                   oxSerialize(opaque_of(nullptr, nullptr)));
+    // One such object is enough to refuse the cell around it, whatever was saved before.
+    EXPECT_RAISES("VELTRO:Serialize", nullptr,
+                  oxSerialize(pair_of(opaque_of(&thing, arr("double 1x1: 1")),
+                                      opaque_of(&thing, nullptr))));
 }
 
 TEST_F(Serialize, SubsystemDataOfAStream) {
